On the jigsaw sheets, every knob and notch sits exactly at the middle of its edge, so two pieces whose edges point the same ways have identical outlines and shape tells the player little. Let the knobs sit at slightly different places from edge to edge. Neighbouring pieces must still interlock exactly, knobs must reach no further out, and their directions must stay as they are.

The function edge builds an inner edge from constant positions along the line: the knob starts at 0.38, peaks at 0.5 and ends at 0.62. The only thing that varies is sign, which turns the bump outwards or inwards. Two pieces with the same top, right, bottom and left signs therefore get the same outline, and a piece seems to fit wherever the directions match. The cause is that the random numbers in cut decide a direction per edge and nothing else.

I want a second property per shared edge, namely where the middle of the knob lies. The curve in edge is symmetric about 0.5, so I can write its points relative to a centre parameter: -0.12, -0.20, -0.14, 0 and their mirror images. The local s, which multiplies by 0.27 only for the lambda to divide by 0.27 again, then reduces to plain sign. Varying the knob's height as well would be possible, but the height decides how far a knob reaches beyond the cell. I leave it at 0.27 of the edge length, so the room needed around a piece does not grow.

The delicate part is that both pieces walk their shared edge clockwise, hence in opposite directions. A centre stored for the piece on the left or above has to become one minus that value for its neighbour, just as the sign is negated. Take an edge of length 96 with a centre of 0.56. Today its knob peaks at 48 from either end. With the new centre, the first piece puts the peak at 53.76 from its starting corner, and the neighbour, using 0.44, puts it at 42.24 from the opposite corner, which is the same point. With a centre of 0.5 the curve is the one drawn now.

The range has to be small, because two notches on adjacent sides of a piece must not run into each other. The curve spreads about 0.156 to each side of its centre, so a centre of 0.44 keeps it beyond about 0.28 from the corner, while a notch from the adjacent side is 0.27 deep. A range of 0.44 to 0.56 therefore keeps them apart. On the outer border sign is 0 and edge returns a straight line before it uses the centre, but the lookups for the top and left neighbours still need the same r and c guards as the signs, to avoid an index outside the vector.

I draw the centres from the same Random after both direction loops. Drawing them in between would change the directions that the seed gives today. Random is deterministic, so repeated builds still produce the same sheet. A check should pin down that the curve points of a shared edge coincide for both pieces once each is moved back to its place in the picture, for a horizontal and a vertical neighbour, and that border edges stay straight.

@@ -36,15 +36,16 @@
     return num(ax + dx * t + nx * h) + " " + num(ay + dy * t + ny * h);
 }
 
-// One edge walked clockwise, with a knob out (sign 1), a notch in (-1) or straight (0).
-std::string edge(double ax, double ay, double bx, double by, int sign)
+// One edge walked clockwise, with a knob out (sign 1), a notch in (-1) or straight (0). The
+// knob's middle lies at centre along the edge; within 0.44..0.56 the notches of adjacent sides
+// keep clear of each other.
+std::string edge(double ax, double ay, double bx, double by, int sign, double centre)
 {
     if (sign == 0)
         return " L" + num(bx) + " " + num(by);
-    const double s = 0.27 * sign;
-    auto p = [&](double t, double h) { return at(ax, ay, bx, by, t, h * s / 0.27); };
-    return " L" + p(0.38, 0) + " C" + p(0.30, 0.16) + " " + p(0.36, 0.27) + " " + p(0.5, 0.27) + " C" + p(0.64, 0.27) +
-           " " + p(0.70, 0.16) + " " + p(0.62, 0) + " L" + num(bx) + " " + num(by);
+    auto p = [&](double t, double h) { return at(ax, ay, bx, by, centre + t, h * sign); };
+    return " L" + p(-0.12, 0) + " C" + p(-0.20, 0.16) + " " + p(-0.14, 0.27) + " " + p(0, 0.27) + " C" + p(0.14, 0.27) +
+           " " + p(0.20, 0.16) + " " + p(0.12, 0) + " L" + num(bx) + " " + num(by);
 }
 
 // The village: houses, the church and the mill along a hill road under a summer sky.
@@ -109,6 +110,12 @@
         sign = random.next() < 0.5 ? 1 : -1;
     for (int& sign : down)
         sign = random.next() < 0.5 ? 1 : -1;
+    // Where along the edge each knob sits; drawn last, so that the seed's directions stay.
+    std::vector<double> acrossCentre(across.size()), downCentre(down.size());
+    for (double& centre : acrossCentre)
+        centre = random.range(0.44, 0.56);
+    for (double& centre : downCentre)
+        centre = random.range(0.44, 0.56);
     for (int r = 0; r < picture.rows; ++r) {
         for (int c = 0; c < picture.columns; ++c) {
             const double x0 = c * frame + picture.margin, y0 = r * frame + picture.margin;
@@ -118,9 +125,15 @@
             const int right = c + 1 < picture.columns ? across[static_cast<size_t>(index)] : 0;
             const int bottom = r + 1 < picture.rows ? down[static_cast<size_t>(index)] : 0;
             const int left = c > 0 ? -across[static_cast<size_t>(index - 1)] : 0;
-            const std::string outline = "M" + num(x0) + " " + num(y0) + edge(x0, y0, x1, y0, top) +
-                                        edge(x1, y0, x1, y1, right) + edge(x1, y1, x0, y1, bottom) +
-                                        edge(x0, y1, x0, y0, left) + " Z";
+            // The edges shared with the pieces above and to the left are walked from the other end.
+            const double topCentre = r > 0 ? 1.0 - downCentre[static_cast<size_t>(index - picture.columns)] : 0.5;
+            const double rightCentre = acrossCentre[static_cast<size_t>(index)];
+            const double bottomCentre = downCentre[static_cast<size_t>(index)];
+            const double leftCentre = c > 0 ? 1.0 - acrossCentre[static_cast<size_t>(index - 1)] : 0.5;
+            const std::string outline = "M" + num(x0) + " " + num(y0) + edge(x0, y0, x1, y0, top, topCentre) +
+                                        edge(x1, y0, x1, y1, right, rightCentre) +
+                                        edge(x1, y1, x0, y1, bottom, bottomCentre) +
+                                        edge(x0, y1, x0, y0, left, leftCentre) + " Z";
             const std::string id = "piece" + std::to_string(index);
             sheet.addDef("<clipPath id='" + id + "'><path d='" + outline + "'/></clipPath>");
             sheet.beginGroup("clip-path='url(#" + id + ")'");
